The check that damaged `optiontable.ini` files leave the register grids alone is weaker than it looks. The truncated and future-version files are built from the designed layout itself, so if the program accepted one of them, the grids would look the same and the test would still pass. The first failing file also hides the results of the ones after it.

Make a wrongly accepted or half-applied layout visible, report each damaged file as its own case, and cover correctly framed files whose layouts are empty, cut short or foreign. Also show that an undamaged file built the same way does change the internal grid.

The present test, `damagedLayoutFilesLeaveTheDesignedColumns`, opens a session called `designed`, saves the layouts of both grids as `doc` and `ltr`, and then runs a loop over five damaged files. For each file it opens another session, writes the bytes to `optiontable.ini`, calls `LoadGridLayouts` and expects both grids to save the same bytes as the reference.

The weakness is in what the damaged files contain. The "future version" file is `doc` with byte 5 set to 9, stored twice, and "truncated" is a length field followed by the first 100 bytes of `doc`. But `doc` is the layout the grid already has. If the loader ignored the version number, it would give each column the width and position it already has, and `saveLayout()` would most likely still equal `doc`. The test would pass although the refusal it exists to check never happened.

A concrete case shows the difference. Take a column with a designed width of 100 and a loader that skips the version check. Today the file says 100 for that column, the grid keeps 100, and the comparison holds. If the file comes from a layout in which that column is 150, the same faulty loader leaves the grid at 150 and the comparison with the designed layout fails. A correct loader refuses the file, the column stays at 100 and the test passes.

So the damage has to be done to a layout that differs from the designed one. Changing a single column is not enough for the truncated cases, because I don't know where in the saved bytes that column is stored. It could lie after the cut, and a half-applied layout would then go unnoticed. I therefore widen every column of the internal grid by 50 before saving. Whichever columns come before the cut, applying one of them moves a width away from the reference.

A test that only expects nothing to happen needs a counterpart in which something does happen. Otherwise a mistake in how I build the file, such as a wrong path or wrong framing, would make every damaged case pass for the wrong reason. The new control test saves the widened layout, sets `NAMEDOC1` back to its designed width, writes the undamaged file with the same helpers and expects the column to be 50 wider after `LoadGridLayouts`. The future-version file then differs from a file known to work only in the version byte of each layout.

The loop has a second problem. `QVERIFY2` returns from the test function on the first failure, so if "truncated" fails, nothing is learned about "random", "huge length" or "future version". The name of the file also has to be passed as the failure message by hand. Qt Test already has a mechanism for this: a `_data` function with one row per file. Each row runs and is reported under its own name, and a single row can be run alone from the command line. I prefer that to collecting failures inside the loop, which would rebuild what the library offers.

The five existing files cover the framing better than the content. Four of them are broken at the level of the two length-prefixed byte arrays, and only "future version" gets past that level. I add three more with sound framing: two arrays of length zero, two arrays holding the first half of the widened layout, and two arrays holding plain text. The text `not a layout of ours` has 20 bytes, so that file is 48 bytes long, with two length fields of 4 bytes and two copies of the text. Reading it as byte arrays succeeds, so the refusal has to come from the layout reader.

I know from the grid's interface that a layout blob which is empty, truncated, foreign or of a newer version is documented to change nothing. The three new files and the existing version case correspond to those four words, so the expectations rest on a stated contract and not on a guess about the implementation. I cut the layout at half its size and not one byte before the end, because the half is certain to lose whole columns, while the meaning of the last byte is a detail of the format that this test should not depend on.

For the empty arrays I use `QByteArray("")` and not a default-constructed `QByteArray`. `QDataStream` writes a null array as the special length `0xffffffff` and an empty one as length 0. The second is the plain case of an array that is there and has nothing in it, which is the case I want under the name "empty layouts".

The reference layouts can now come from the session under test, taken just before the file is written. The separate `designed` session is then needed only in the data function, as the source of the layout to be damaged, and it ends before the first row starts. Nobody logs in between the reference and the comparison, so the file remains the only thing that can cause a difference. Both grids are still compared as a whole, and none of the five old files is given up.

One limit remains. The same layout goes into both arrays, as the present future-version file does, and it names columns of the internal grid. The widths therefore make a wrong acceptance visible on the internal grid, while the comparison for correspondence mainly guards against damage that upsets loading in general. Giving each grid its own layout would tie the test to the order of the two arrays, which nothing in the test establishes. I keep the existing arrangement.

Writing the file is done in two tests today, each with its own `QFile`, an unchecked `write` and a `close` by hand. The control test would be a third. A helper on `TemplateSession` that answers whether all bytes were written is shorter and also stricter, because a short write now fails the test where it happens. It flushes before it answers, and the file closes when the helper returns, so the bytes are on disk before `LoadGridLayouts` opens the same path. An empty content still works, since writing zero bytes answers 0, which equals its size.

The path itself is spelled out in the same places and also in the tests that read the saved file and that put a folder where the file should be. I give it one accessor on the session and use it there too. Those two tests keep their checks and only get the path from another place. The folder test still lists `optiontable.ini*` by pattern, since that is a search for leftovers and not a path.

What the tests should pin down in the end is simple. An intact file changes the width of `NAMEDOC1` by exactly 50, and each of the eight damaged files leaves the saved layouts of both grids byte for byte as they were. All of this uses the session, the grid calls and `LoadGridLayouts` as the tests already do, so the program itself needs no change. The price is one more session for the control test and three for the new files, which I find acceptable for checks that can now fail when they should.

@@ -77,6 +77,31 @@
             out << r.at(0).toString();
         return out;
     }
+    QString layoutPath() { return inst.file(QStringLiteral("optiontable.ini")); }
+    // The file is closed on return, so everything is on disk before LoadGridLayouts opens it.
+    bool putLayoutFile(const QByteArray& content)
+    {
+        QFile f(layoutPath());
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+    // Makes the columns of the internal grid 50 wider and returns that layout. It differs from the
+    // designed one all over, so even a part of it that reaches the grid shows.
+    QByteArray widenedLayout()
+    {
+        Grid* g = grid(Register::Internal);
+        for (GridColumn* c : g->columns())
+            c->setWidth(c->width() + 50);
+        return g->saveLayout();
+    }
+    // The layout file is two byte arrays written by QDataStream, each with its length in four
+    // bytes in front. The same layout goes into both.
+    static QByteArray framed(const QByteArray& layout)
+    {
+        QByteArray file;
+        QDataStream out(&file, QIODevice::WriteOnly);
+        out << layout << layout;
+        return file;
+    }
 };
 
 }  // namespace
@@ -90,6 +115,8 @@
     void brokenTemplatesApplyWhatTheyCan();
     void windowCommands();
     void layoutFileKeepsParameterColumnsOfExistingParameters();
+    void anIntactLayoutFileIsApplied();
+    void damagedLayoutFilesLeaveTheDesignedColumns_data();
     void damagedLayoutFilesLeaveTheDesignedColumns();
     void aFailedLayoutWriteIsShownAndKeepsNothingHalf();
 };
@@ -300,17 +327,13 @@
         g->column(col(0, "HiddenNOM"))->setVisible(true);  // what an older program may have written
         g->column(col(0, "NOM"))->setVisible(true);
         a.r().SaveGridLayouts();
-        QFile f(a.inst.file(QStringLiteral("optiontable.ini")));
+        QFile f(a.layoutPath());
         QVERIFY(f.open(QIODevice::ReadOnly));
         file = f.readAll();
     }
     TemplateSession b;  // a parameter of key 1 only: the second was deleted
     b.addParam(0, QStringLiteral("Первый"), QStringLiteral("TEXT"));
-    QFile f(b.inst.file(QStringLiteral("optiontable.ini")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    // Closed by hand so that everything is on disk before LoadGridLayouts opens the same file.
-    f.close();
+    QVERIFY(b.putLayoutFile(file));
     b.form().LoadGridLayouts();
     Grid* g = b.grid(Register::Internal);
     QVERIFY(g->column(QStringLiteral("ColumsMainTab2")));  // created until the login decides
@@ -329,57 +352,68 @@
     QVERIFY(first->isVisible());
 }
 
-void TestListTemplates::damagedLayoutFilesLeaveTheDesignedColumns()
-{
-    // A session without a login gives the reference. The sessions below do not log in either, so a
-    // difference can come only from the file.
+// The control for the damaged files: an undamaged layout in the same two byte arrays reaches the
+// grid, so a refusal below is due to the damage and not to the way the file was built.
+void TestListTemplates::anIntactLayoutFileIsApplied()
+{
+    TemplateSession s;
+    GridColumn* name = s.grid(Register::Internal)->column(col(0, "NAMEDOC1"));
+    QVERIFY(name);
+    const int designedWidth = name->width();
+    const QByteArray layout = s.widenedLayout();
+    name->setWidth(designedWidth);
+    QVERIFY(s.putLayoutFile(s.framed(layout)));
+    s.form().LoadGridLayouts();
+    QCOMPARE(s.grid(Register::Internal)->column(col(0, "NAMEDOC1"))->width(), designedWidth + 50);
+}
+
+void TestListTemplates::damagedLayoutFilesLeaveTheDesignedColumns_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // Only lends the layout to damage. The designed layout itself would not do: a grid that
+    // wrongly accepted it would look untouched.
     TemplateSession designed;
-    const QByteArray doc = designed.grid(Register::Internal)->saveLayout();
-    const QByteArray ltr = designed.grid(Register::Correspondence)->saveLayout();
-
-    QByteArray future;
-    {
-        // The layout file is two byte arrays written by QDataStream, each with its length in four
-        // bytes in front. This one is well formed except for the version, so the refusal has to
-        // come from the layout and not from the framing.
-        QDataStream out(&future, QIODevice::WriteOnly);
-        QByteArray layout = doc;
-        layout[5] = char(9);  // version 9
-        out << layout << layout;
-    }
+    const QByteArray layout = designed.widenedLayout();
+    QByteArray future = layout;
+    future[5] = char(9);  // version 9
     QByteArray random(100000, Qt::Uninitialized);
     for (int i = 0; i < random.size(); ++i)
         random[i] = char((i * 104729 + 7) % 253);
     // Two of these lie about the length: "truncated" announces 440 bytes and brings at most 100,
     // "huge length" announces about 2 GB and brings 100000. Reading must stop at the end of the
     // file without trusting the announced size.
-    const QList<QPair<const char*, QByteArray>> files = {
-        {"empty", QByteArray()},
-        {"truncated", QByteArray::fromHex("000001b8") + doc.left(100)},
-        {"random", random},
-        {"huge length", QByteArray::fromHex("7ffffff0") + random},
-        {"future version", future},
-    };
-    for (const auto& file : files) {
-        TemplateSession s;
-        QFile f(s.inst.file(QStringLiteral("optiontable.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file.second);
-        f.close();
-        s.form().LoadGridLayouts();
-        // Compared as a whole, so a layout applied halfway before the damage was noticed fails
-        // too. The name of the file goes into the message, because the loop would not show which
-        // one it was.
-        QVERIFY2(s.grid(Register::Internal)->saveLayout() == doc, file.first);
-        QVERIFY2(s.grid(Register::Correspondence)->saveLayout() == ltr, file.first);
-    }
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("truncated") << QByteArray::fromHex("000001b8") + layout.left(100);
+    QTest::newRow("random") << random;
+    QTest::newRow("huge length") << QByteArray::fromHex("7ffffff0") + random;
+    // The framing of these is sound, so the refusal has to come from the layout.
+    QTest::newRow("empty layouts") << designed.framed(QByteArray(""));
+    QTest::newRow("cut layouts") << designed.framed(layout.left(layout.size() / 2));
+    QTest::newRow("foreign layouts") << designed.framed(QByteArray("not a layout of ours"));
+    QTest::newRow("future version") << designed.framed(future);
+}
+
+void TestListTemplates::damagedLayoutFilesLeaveTheDesignedColumns()
+{
+    QFETCH(QByteArray, content);
+    // The reference is taken before the file is there. Nobody logs in, so a difference can come
+    // only from the file.
+    TemplateSession s;
+    const QByteArray doc = s.grid(Register::Internal)->saveLayout();
+    const QByteArray ltr = s.grid(Register::Correspondence)->saveLayout();
+    QVERIFY(s.putLayoutFile(content));
+    s.form().LoadGridLayouts();
+    // Compared as a whole, so a layout applied halfway before the damage was noticed fails too.
+    QCOMPARE(s.grid(Register::Internal)->saveLayout(), doc);
+    QCOMPARE(s.grid(Register::Correspondence)->saveLayout(), ltr);
 }
 
 void TestListTemplates::aFailedLayoutWriteIsShownAndKeepsNothingHalf()
 {
     TemplateSession s;
     s.login(s.admin);
-    const QString path = s.inst.file(QStringLiteral("optiontable.ini"));
+    const QString path = s.layoutPath();
     QVERIFY(QDir().mkpath(path));  // a folder where the file should be: no write can succeed
     // Called directly, the save passes the error on to its caller.
     QVERIFY_THROWS_EXCEPTION(FileError, s.r().SaveGridLayouts());
